DiscoverRecorders ignores a failed library start: it still searches for drives and stops a library that never ran. When the start fails, it should skip both, leave the recorder tables empty and write the reason to the log, so the failure isn't mistaken for a machine without drives.

DiscoverRecorders calls library.Start(report) and drops the result, although Start returns an exception number. Whatever that number is, the function goes on to FindDevices, which hands each address to AddDevice, and then calls Stop. After a failed start, the search therefore runs against a library that is not ready, and Stop is called without a successful Start before it. How a back end reacts is its own affair, and probably anything from an empty search to an abort is possible. Even in the mild case the log says nothing about the cause.

I keep the return value and compare it with kExceptionNone. FindDevices and Stop belong together under a successful start, because Stop is the counterpart of Start. I considered returning early from the function, but then choice->Clear() would be skipped and the combo box would keep rows from an earlier discovery while both counts are already 0. Branching only around the search lets the rest of the function run over an empty device table. The function returns void, so the log is the only place here to report the failure. The command-line callers pass stderr, so their users will see the line.

Suppose Start returns 1, which is kExceptionFailed, with the text "no access". Today FindDevices and Stop are both called and neither the 1 nor the text is reported. With the change neither call is made, both counts stay 0, and the log gets "burning library did not start: exception 1 no access". If Start returns 0, the search and the stop happen in the same order as now and no extra line is written.

The log may be null, so the message needs that check. A test should script a failing Start with a device waiting to be found, then assert that FindDevices and Stop are not called, that both counts are 0, that the choice is cleared, and that the log holds the exception number and text. The comment at the top of the file also has to mention this case, since it describes the search as if it always takes place.

@@ -2,7 +2,8 @@
  * Turns the addresses the burning library reports into the device and usable tables.
  * DiscoverRecorders starts the library and has AddDevice open, query and close each drive while
  * the search runs. Only after the library has stopped are the DVD writers copied to the usable
- * table and the choice, so that later pass works on stored records alone.
+ * table and the choice, so that later pass works on stored records alone. A library that fails to
+ * start is neither searched nor stopped, which leaves both tables empty.
  */
 #include "burning/recorders.h"
 
@@ -71,10 +72,17 @@
   tables.devices.count = 0;
   tables.usable.count = 0;
   CallReport report;
-  library.Start(report);
-  library.FindDevices(
-      [&](const std::string& address) { AddDevice(library, tables.devices, address); });
-  library.Stop();
+  const long exception = library.Start(report);
+  if (exception == kExceptionNone) {
+    library.FindDevices(
+        [&](const std::string& address) { AddDevice(library, tables.devices, address); });
+    library.Stop();
+  } else if (log != nullptr) {
+    // Without this line a failed start would look like a machine that has no drives. The choice
+    // is still cleared below, so no rows of an earlier discovery remain.
+    std::fprintf(log, "burning library did not start: exception %ld %s\n", exception,
+                 report.text.c_str());
+  }
 
   if (choice != nullptr) choice->Clear();
   for (int i = 0; i < tables.devices.count; ++i) {
